Several checks in the battle item tests can pass without the code under test doing its work, because an earlier step already left the expected value behind. This affects the second aimed item, the peace caption in mode 3 and the zero action time of an art. The 42/43 readiness limit is checked only at the end of a long test, and only through the action item. Make these checks conclusive, and give the pending item, the readiness limit and the caption tests of their own. Cleaning up registered items should no longer depend on a hand-kept list.

The weakness here is leftover state. The aimed-item test runs two items through one battle, in a loop over one fixture, and nothing but the menu flag is set back between the two rounds. Any other check whose expected value is the same in both rounds therefore proves something only in the first round.

FItemUse shows this plainly. The battle state starts zeroed, so for 16001 the field goes from 0 to 1, and the check means something. When 28252 is used, FItemUse is still 1 from 16001. If the second call never wrote the field, the expectation of 1 would hold all the same. The durability and the value have the same problem, because every round calls UseItemInBattle with 5 and 1.

I could give each case its own durability and value, but FItemUse would still be 1 from the round before. I would also be feeding in argument values whose handling I would have to check first. Zeroing the fields before each use covers all of them with the arguments that already work. After that, 28252 starts from FItemUse 0, FActionItem 0, durability 0 and value 0, and the expected 1, 28252, 5 and 1 can only come from its own use. The helper ClearItemTraces does this for those four fields and claims no more.

The part after the loop has a different problem. The pending item 58179 and the refusal at readiness 42 both hang on whatever the loop left behind. The comment there even says that command 6 comes from the case before. If the loop breaks, these later checks fail or pass for reasons that have nothing to do with them. I want each rule to set up its own starting point.

For the pending item, the starting point is one use of 28252, followed by an ASSERT_EQ that the command is 6. The step to command 5 is then a real change, and the test says so itself. The action item is now also checked right after 58179 is used, and not only after the refused call. The refused 16001 stays at the end of this test, so the existing check that 58179 remains the action item is kept, and I add that FPendingItemId also remains 58179.

The readiness limit deserves its own test because its two sides are adjacent numbers. Today the file shows items going through at 43 and one item refused at 42, but the refusal is checked through FActionItem alone. The present comments say that nothing changes and that the check returns before any item field is written. So I can also pin the durability, the value, the command and the art code.

In numbers: 28252 is used with 5 and 1, which gives command 6 and art code 801001. At readiness 42, 16001 is then used with 4 and 0. The action item must stay 28252, with durability 5, value 1, command 6 and art code 801001. The refused call passes 4 and 0 on purpose, because with 5 and 1 a wrongly written field would look untouched. At readiness 43, 16001 is used with 5 and 1 and must give action item 16001, command 4 and art code 801401. That second half shows that readiness alone caused the refusal, and not a badly registered item.

I considered running the allowed use after 58179, which would have saved a test. However, no present check shows what an aimed item does while a special item is pending, and I don't want a test to rest on a guess. One aimed item following another is what the loop already exercises, so the readiness test uses that sequence.

The peace caption has the same kind of false comfort. The test sets mode 1, sees 服务(L), then sets mode 3 and expects 服务(L) again. If mode 3 wrongly wrote the caption of mode 1, the result would be identical and the check would pass. Putting the text "kept" on the button first separates the two outcomes: in mode 3 the button must still read "kept", while in modes 0, 1 and 2 it must not.

For modes 0 and 2 I check only that the marker is replaced. Their exact texts are not stated in this test, so I leave them out instead of inventing them. The two existing comparisons with 服务(L) stay as they are. The caption moves into its own test, since it shares nothing with the fighters, and the remaining test is named for the look-ups and for who is shown. Anyone who filters by the old test name has to use the new names.

The action time of an art is the third case. The first expectation of 0 holds while FLastEffectArt has not been set, so it does not show that a different art is rejected. A check that only asked whether any effect had run would satisfy it too. With FLastEffectArt at 200101 and the fighter's art at 100101, the result must still be 0. That is what the test's name already promises. I choose a code that differs in its leading digits, so the case does not depend on how closely related codes are compared.

The cleanup matters more once more tests register items. TearDown clears rows 1 to 3 and three fixed codes, and its comment asks each author to extend both lists. Forgetting this leaks an item into later tests through the global tables, and nothing would point at the cause. It is simpler for Item to remember the code and hand out the row itself, counting from 1. TearDown then walks the same list and clears row i + 1 together with the map entry of code i.

This means 30004 lands on row 1 instead of row 3. The row number is only the link between the code map and the item table, and Item still writes both sides, so I expect no difference in behaviour. Dropping the row argument also means that two items in one test can no longer be given the same row by mistake. Restoring the previous contents of the tables would be another option, but the present code resets to an empty record and 0, and I keep that.

The command menu belongs in the same place. At present the caption test frees CommandForm in its last line, which is skipped if anything leaves the test early. TearDown resets it before the chat window and the own role go, which keeps the present order of destruction. For the tests that never create the menu, the reset should simply find it empty. The fixture's comment also names the first test as the one that lowers the readiness, and that stops being true, so I reword it to state the limit itself.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the item code on an open 12 x 12 field, with the own fighter in slot 0 of camp 1, the slot
-// UseItemInBattle writes to. Readiness 43 lets the item through; the first test lowers it to 42 to
-// get a refusal.
+// UseItemInBattle writes to. Readiness 43 lets an item through and 42 refuses it, so the fixture
+// starts at the lowest value that works.
 struct BattleItems : ::testing::Test {
   ScopedRequestBuilder Requests;
   BattleFixture Battle{1, 0, std::vector<std::string>(12, "............")};
@@ -32,22 +32,36 @@
     Own->FReadiness = 43;
     for (int c = 1; c <= 34; ++c) F().FButtons[c].FChoiceCount = 1;
   }
-  // The item table, the code map and the own role are globals that outlive the fixture. A test
-  // that registers another row or code must add it here, or later tests will see it.
+  // The item table, the code map, the command menu and the own role are globals that outlive the
+  // fixture. Item() notes each code it registers, so that its row and map entry are cleared here.
   void TearDown() override {
-    for (uint16_t row : {1, 2, 3}) ItemTable[row] = TItemRecord();
-    for (uint16_t code : {16001, 28252, 30004}) ItemCodeMap[code] = 0;
+    for (size_t i = 0; i < Registered.size(); ++i) {
+      ItemTable[i + 1] = TItemRecord();
+      ItemCodeMap[Registered[i]] = 0;
+    }
+    CommandForm.reset();
     FreeChatWindow();
     OwnRole.reset();
   }
   TDZ_Fight& F() { return Battle.Fight(); }
   // Both entries are needed: the map leads from the item code to its row, and the row holds the
-  // kind that chooses the command.
-  void Item(uint16_t Row, uint16_t Code, uint8_t Kind) {
-    ItemTable[Row].Code = Code;
-    ItemTable[Row].Kind = Kind;
-    ItemCodeMap[Code] = Row;
-  }
+  // kind that chooses the command. Rows are handed out from 1 up, in the order of the calls.
+  void Item(uint16_t Code, uint8_t Kind) {
+    Registered.push_back(Code);
+    const uint16_t row = uint16_t(Registered.size());
+    ItemTable[row].Code = Code;
+    ItemTable[row].Kind = Kind;
+    ItemCodeMap[Code] = row;
+  }
+  // Zeroes the item fields that read alike after every use, so that a check after the next use
+  // cannot pass on what an earlier one left behind.
+  void ClearItemTraces() {
+    F().FItemUse = 0;
+    Own->FActionItem = 0;
+    Own->FActionItemValue = 0;
+    Own->FActionItemFlag = 0;
+  }
+  std::vector<uint16_t> Registered;  // the code at index i has row i + 1
 };
 
 }  // namespace
@@ -60,9 +74,9 @@
     int32_t Art;
     uint8_t LeastRange;
   } cases[] = {{16001, 6, 4, 801401, 3}, {28252, 18, 6, 801001, 2}};
-  uint16_t row = 1;
   for (const Case& c : cases) {
-    Item(row++, c.Code, c.Kind);
+    Item(c.Code, c.Kind);
+    ClearItemTraces();
     // Opened first, so that the 0 expected below proves that using the item closed the menu.
     F().FCmd.FMenuOpen = 1;
     F().UseItemInBattle(c.Code, 5, 1);
@@ -77,24 +91,54 @@
     EXPECT_EQ(F().FCmd.FMenuOpen, 0);
     EXPECT_EQ(F().FItemUse, 1);
   }
-  // The special items 58027-58031 and 58179 wait as the pending item.
+}
+
+// The special items 58027-58031 and 58179 wait as the pending item.
+TEST_F(BattleItems, ASpecialItemWaitsAsThePendingItem) {
+  Item(28252, 18);
+  Item(16001, 6);
+  F().UseItemInBattle(28252, 5, 1);
+  ASSERT_EQ(F().FCmd.FCommand, 6);
   F().UseItemInBattle(58179, 1, 0);
-  // The test registers no row for 58179, so command 5 comes from the id itself; the case before
+  // The test registers no row for 58179, so command 5 comes from the id itself; the item before
   // left command 6.
   EXPECT_EQ(F().FPendingItemId, 58179);
   EXPECT_EQ(F().FCmd.FCommand, 5);
   EXPECT_EQ(Own->FArtCode, 800901);
-  // Not ready: nothing changes.
+  EXPECT_EQ(Own->FActionItem, 58179);
+  // Not ready: the refused item does not take the place of the waiting one.
   Own->FReadiness = 42;
-  // The readiness check returns before any item field is written, so 58179 stays the action item.
   F().UseItemInBattle(16001, 5, 1);
   EXPECT_EQ(Own->FActionItem, 58179);
+  EXPECT_EQ(F().FPendingItemId, 58179);
+}
+
+// The readiness check returns before any item field is written, so a refused item leaves all that
+// the item before it set.
+TEST_F(BattleItems, AnItemNeedsReadiness43) {
+  Item(28252, 18);
+  Item(16001, 6);
+  F().UseItemInBattle(28252, 5, 1);
+  Own->FReadiness = 42;
+  // Another durability and value than before, so that a field written by mistake would show.
+  F().UseItemInBattle(16001, 4, 0);
+  EXPECT_EQ(Own->FActionItem, 28252);
+  EXPECT_EQ(Own->FActionItemValue, 5);
+  EXPECT_EQ(Own->FActionItemFlag, 1);
+  EXPECT_EQ(F().FCmd.FCommand, 6);
+  EXPECT_EQ(Own->FArtCode, 801001);
+  // One point more lets the same item through.
+  Own->FReadiness = 43;
+  F().UseItemInBattle(16001, 5, 1);
+  EXPECT_EQ(Own->FActionItem, 16001);
+  EXPECT_EQ(F().FCmd.FCommand, 4);
+  EXPECT_EQ(Own->FArtCode, 801401);
 }
 
 // Kind 18 first selects command 6, then the instant branch runs button 3 and returns. That return
 // skips the aiming step with its range floor of 2.
 TEST_F(BattleItems, Item30004RunsCommandThreeAtOnce) {
-  Item(3, 30004, 18);
+  Item(30004, 18);
   F().UseItemInBattle(30004, 1, 1);
   EXPECT_EQ(F().FCmd.FCommand, 3);
   EXPECT_EQ(Own->FArtCode, 801001);
@@ -124,7 +168,7 @@
   EXPECT_EQ(F().FLeaveAnim, 0);
 }
 
-TEST_F(BattleItems, FighterLookUpsAndThePeaceCaption) {
+TEST_F(BattleItems, FighterLookUpsAndWhoIsShown) {
   Battle.CampOne(2, 2002, 1, 1);
   F().FFighters1[1].FId = 2002;  // not present
   // Slot 1 holds the same id but is not present, so the search goes on to slot 2.
@@ -141,6 +185,9 @@
   // Death is tested before the own id, so it hides even the own character.
   F().FAllFighters[0].FDead = 1;
   EXPECT_FALSE(F().IsFighterShown(0));
+}
+
+TEST_F(BattleItems, ThePeaceCaptionFollowsModesZeroToTwo) {
   CommandForm = std::make_unique<Twb_CommandForm>();
   CommandForm->FBattleSwitch = 1;
   F().SetPeaceModeCaption();
@@ -149,12 +196,21 @@
   CommandForm->FBattleSwitch = 3;
   F().SetPeaceModeCaption();
   EXPECT_EQ(F().FButtons[34].FCaption.Str(), GB("服务(L)"));
-  CommandForm.reset();
+  // The caption of mode 1 cannot tell a kept text from one written anew, so each mode starts from
+  // a text that is no caption.
+  for (uint8_t mode : {0, 1, 2, 3}) {
+    F().FButtons[34].FCaption.Set("kept");
+    CommandForm->FBattleSwitch = mode;
+    F().SetPeaceModeCaption();
+    EXPECT_EQ(F().FButtons[34].FCaption.Str() == "kept", mode == 3) << "mode " << int(mode);
+  }
 }
 
 TEST_F(BattleItems, TheArtsActionTimeCountsOnlyForTheArtWhoseEffectRan) {
   Own->FArtCode = 100101;
   Own->FArtLevel = 300;
+  EXPECT_EQ(F().ArtActionTime(), 0);
+  F().FLastEffectArt = 200101;  // the effect of another art
   EXPECT_EQ(F().ArtActionTime(), 0);
   F().FLastEffectArt = 100101;
   // Without art 3004 the art is slow (class 10): t + 500.
